DrawTextA and DrawTextW accept DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_SINGLELINE, but draw the text at the top left regardless, so a caller gets misplaced text and no sign of why. Honour these flags as GDI does. Each line is centred or right-aligned by its own width. Under DT_SINGLELINE, CR and LF do not break the line, for drawing and DT_CALCRECT alike, and DT_VCENTER and DT_BOTTOM take effect only with that flag. The return value stays the text's height, and left-aligned, top-aligned text must draw exactly as it does today.

The feature list at the top of the file states the gap itself: DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK and DT_SINGLELINE are unticked and "drawn as DT_LEFT | DT_TOP". The code agrees. DrawTextA passes Draw only one fact from `format`, namely whether DT_NOCLIP is absent. Draw then starts `penX` at `rect.left` and `lineTop` at `rect.top`, and after each break it puts `penX` back to `rect.left`. No alignment flag can have any effect, and the caller still gets a normal height back.

The five flags other than DT_WORDBREAK belong together, because they are all about where a line stands once its extent is known. DT_WORDBREAK is different: it decides where lines end, and that depends on the rectangle's width. It would need its own rule for words wider than the rectangle, and it would change what DT_CALCRECT measures. I leave it unticked on a line of its own, which says that lines end at CR, LF and CR LF only.

Horizontal alignment has to work per line. The width from MeasureText is that of the widest line, which suits DT_CALCRECT but not placement. If I shifted the whole text by that one width, the shorter lines of a right-aligned block would keep a ragged right edge. So the starting pen position has to be computed again at each line start, from the characters of that line alone.

For this I add LineEnd, which scans with LineBreakLength from a start index to the next break or to `count`, and LineWidth, which adds up the `advance` of each glyph. Draw moves the pen by the same `advance`, so the sum is exactly the distance the pen travels along the line. LineStart combines the two: the free space is the rectangle's width minus the line's width, and the pen starts at `rect.left` plus half of that space for DT_CENTER, or plus all of it for DT_RIGHT.

Take a rectangle with `left` 0 and `right` 200, and a text of two lines whose advances add up to 60 and 20 pixels. Today both lines start at pen position 0, whatever the flags say. With DT_RIGHT the free spaces are 140 and 180, so the lines start at 140 and 180 and both end at 200. With DT_CENTER they start at 70 and 90.

Vertical placement follows the GDI rule, which the Win32 header also notes for DT_VCENTER and DT_BOTTOM: both take effect only together with DT_SINGLELINE. FirstLineTop therefore returns `rect.top` whenever DT_SINGLELINE is missing. With `top` 10, `bottom` 50 and a `cellHeight` of 16, the space left is 24. Today the line's top is 10 in every case. With DT_SINGLELINE it becomes 22 for DT_VCENTER and 34 for DT_BOTTOM, and stays 10 with neither.

DT_SINGLELINE also changes what CR and LF mean, since they no longer end a line. I treat them as ordinary codes that take the place of their own glyphs, which is how GDI handles them. The glyph table has an entry for each of the 256 codes, so the lookup is safe. What shows for a control code is probably the face's missing-glyph box. Dropping the two codes silently would be tidier to look at, but it would depart from the behaviour the flag is named after.

Measuring must agree with drawing here. MeasureText takes no flags and ends lines at breaks, so under DT_SINGLELINE it would report two lines for "a\nb" while Draw puts all three characters on one. In that case DrawTextA uses LineWidth over the whole text and counts one line, or no line when `count` is 0, so an empty text still has height 0. For "a\nb" with a `cellHeight` of 16, DT_CALCRECT | DT_SINGLELINE gives a height of 32 today and 16 afterwards. Without the flag, MeasureText is called just as before.

I considered adding the alignment to MeasureText or GlyphQuad, but both are declared in the layout header, and their other users would have to follow. GlyphQuad already takes any pen position and cuts the quad to the clip rectangle, so a different starting pen is all it needs. Keeping the new helpers beside Draw leaves the layout functions and their contracts alone.

A line wider than the rectangle makes the free space negative. DT_RIGHT then starts left of `rect.left`, and DT_CENTER spills over both sides. This is what the flags should do, and with clipping on GlyphQuad cuts off whatever lies outside. The existing early skip tests only the bottom and right edges, so it never drops a glyph that begins to the left but reaches into the rectangle. An odd space loses half a pixel in the integer division, so every pen position stays whole.

Contradictory flags need a fixed order. DT_CENTER wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM, and the feature list says so. After a trailing break LineStart is called with `start` equal to `count`. LineEnd then returns `count`, the width is 0, and the loop ends before that position is used.

GDI's own DrawText documents a different return value for DT_VCENTER and DT_BOTTOM: the offset from the rectangle's top to the bottom of the text. I keep returning the text's height, because that is what this function promises and callers may stack texts by it. DT_CALCRECT likewise keeps `left` and `top` as its anchor and sets only `right` and `bottom`, even with alignment flags.

Draw now receives the whole `format` in place of the `clipped` argument and derives `clipped` itself. With none of the new flags set, LineStart returns `rect.left` before it scans anything and FirstLineTop returns `rect.top`, so plain text gets the same quads for no extra pass over the characters. Aligned text is scanned up to twice more per line, once by LineEnd and once by LineWidth, and nothing is allocated. DrawTextW converts its text and passes `format` on to DrawTextA, so the wide variant follows without code of its own. Callers that already pass one of these flags, the program's screen font perhaps among them, will see their text move. That still has to be checked, although it is the placement they asked for.

Tests should pin the first vertex position of each line for two lines of unequal width under DT_RIGHT and DT_CENTER, and the line's top under DT_SINGLELINE with DT_VCENTER and with DT_BOTTOM. They should also show that those two flags move nothing without DT_SINGLELINE. One check for DT_CALCRECT | DT_SINGLELINE on a text with a line feed covers the measurement, and one for a right-aligned line wider than its rectangle covers clipping at the left edge. A last case should compare the vertices of plain text with those for DT_LEFT | DT_TOP on the same rectangle.

@@ -5,10 +5,14 @@
 // [X] height as GDI maps it: positive = cell height (internal leading included), negative = em
 // [X] glyphs of all 8-bit ANSI (Windows-1252) codes rendered once into one texture, created with
 //     CreateTexture and filled with LockRect; nothing is allocated while drawing
-// [X] DrawTextA: DT_LEFT | DT_TOP with clipping to the rectangle, DT_NOCLIP, DT_CALCRECT, line
-//     breaks at CR, LF and CR LF; returns the text's height
+// [X] DrawTextA: clipping to the rectangle, DT_NOCLIP, DT_CALCRECT, line breaks at CR, LF and
+//     CR LF; returns the text's height, wherever in the rectangle the text stands
+// [X] DT_LEFT, DT_CENTER, DT_RIGHT: each line is placed by its own width; DT_CENTER wins over DT_RIGHT
+// [X] DT_SINGLELINE: CR and LF do not break the line but stand in it as their glyphs. Only with it,
+//     as in GDI, DT_VCENTER and DT_BOTTOM place the line in the rectangle's height; DT_VCENTER wins
+//     over DT_BOTTOM
 // [X] DrawTextW: the UTF-16 text in the ANSI code page ("?" for what it lacks), then as DrawTextA
-// [ ] DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK, DT_SINGLELINE: drawn as DT_LEFT | DT_TOP
+// [ ] DT_WORDBREAK: ignored, lines end at CR, LF and CR LF only
 // [X] Begin / End bracket any number of DrawTextA calls and put back every device state they changed
 //     (through two state blocks where the device records them); DrawTextA outside them brackets itself
 // [X] QueryInterface answers IUnknown and ID3DXFont
@@ -93,6 +97,19 @@
     return texture->UnlockRect(0);
 }
 
+// The index at which the line starting at text[start] ends: that of its break, or count where the
+// text ends first. Breaks do not count in a single line, which takes all that is left.
+int LineEnd(const char* text, int count, int start, bool singleLine) {
+    if (singleLine) {
+        return count;
+    }
+    int end = start;
+    while (end < count && LineBreakLength(text, count, end) == 0) {
+        ++end;
+    }
+    return end;
+}
+
 class Font final : public com::Object<ID3DXFont, com::RefCounter> {
 public:
     Font(IDirect3DDevice8* device, const LOGFONTA& logFont) : device(device), logFont(logFont) {
@@ -166,7 +183,13 @@
         }
         int width = 0;
         int lines = 0;
-        MeasureText(glyphs, text, count, &width, &lines);
+        if ((format & DT_SINGLELINE) != 0) {
+            // MeasureText ends lines at CR and LF, which are characters like any other here.
+            width = LineWidth(text, count);
+            lines = count > 0 ? 1 : 0;
+        } else {
+            MeasureText(glyphs, text, count, &width, &lines);
+        }
         int height = lines * glyphs.cellHeight;
         if ((format & DT_CALCRECT) != 0) {
             rect->right = rect->left + width;
@@ -180,7 +203,7 @@
         if (ownBracket) {
             Begin();
         }
-        Draw(text, count, *rect, (format & DT_NOCLIP) == 0, color);
+        Draw(text, count, *rect, format, color);
         if (ownBracket) {
             End();
         }
@@ -239,17 +262,54 @@
         device->Release();
     }
 
-    void Draw(const char* text, int count, const RECT& rect, bool clipped, D3DCOLOR color) {
+    // How far the pen moves over length characters, line breaks taken as the glyphs of their codes.
+    int LineWidth(const char* text, int length) const {
+        int width = 0;
+        for (int i = 0; i < length; ++i) {
+            width += glyphs.glyphs[static_cast<unsigned char>(text[i])].advance;
+        }
+        return width;
+    }
+
+    // The pen position at which the line starting at text[start] begins. A line wider than the
+    // rectangle reaches out of it: to the left with DT_RIGHT, to both sides with DT_CENTER.
+    int LineStart(const char* text, int count, int start, const RECT& rect, DWORD format) const {
+        if ((format & (DT_CENTER | DT_RIGHT)) == 0) {
+            return rect.left;
+        }
+        int end = LineEnd(text, count, start, (format & DT_SINGLELINE) != 0);
+        int space = static_cast<int>(rect.right - rect.left) - LineWidth(text + start, end - start);
+        return static_cast<int>(rect.left) + ((format & DT_CENTER) != 0 ? space / 2 : space);
+    }
+
+    // The top of the first line. Only a single line can be placed in the rectangle's height.
+    long FirstLineTop(const RECT& rect, DWORD format) const {
+        if ((format & DT_SINGLELINE) == 0) {
+            return rect.top;
+        }
+        long space = rect.bottom - rect.top - glyphs.cellHeight;
+        if ((format & DT_VCENTER) != 0) {
+            return rect.top + space / 2;
+        }
+        if ((format & DT_BOTTOM) != 0) {
+            return rect.top + space;
+        }
+        return rect.top;
+    }
+
+    void Draw(const char* text, int count, const RECT& rect, DWORD format, D3DCOLOR color) {
+        const bool clipped = (format & DT_NOCLIP) == 0;
+        const bool singleLine = (format & DT_SINGLELINE) != 0;
         const RECT* clip = clipped ? &rect : nullptr;
         int used = 0;
-        int penX = rect.left;
-        long lineTop = rect.top;
+        int penX = LineStart(text, count, 0, rect, format);
+        long lineTop = FirstLineTop(rect, format);
         for (int i = 0; i < count;) {
-            int breakLength = LineBreakLength(text, count, i);
+            int breakLength = singleLine ? 0 : LineBreakLength(text, count, i);
             if (breakLength > 0) {
-                penX = rect.left;
                 lineTop += glyphs.cellHeight;
                 i += breakLength;
+                penX = LineStart(text, count, i, rect, format);
                 continue;
             }
             unsigned char code = static_cast<unsigned char>(text[i++]);
